The menu tests always run with keyboard cues on and flat menus off, so they cannot show that the toolbar code follows these two Windows settings when the user has chosen otherwise. Let a test choose either setting, and leave tests that choose nothing as they are. Check that both settings are reported correctly, on and off, and that accelerator underlines in menu-like views are hidden accordingly.

The constructor of `ScopedMenuSettings` writes fixed values: `SPI_SETKEYBOARDCUES` always gets `TRUE` and `SPI_SETFLATMENU` always gets `FALSE`. Any test that relies on this object therefore sees only one combination of the two. An `AreKeyboardCuesEnabled` that always answered true, or an `AreFlatMenusEnabled` that always answered false, would agree with that combination. The branch where accelerator underlines are hidden needs cues off, so it cannot be reached through this object at all.

I will give the constructor two parameters, `cues` and `flat`, whose defaults are the values written today. A plain `ScopedMenuSettings settings;` still passes 1 for cues and 0 for flat menus, so existing uses keep their conditions. The alternative is to call `SystemParametersInfoA` in the new tests after the object is built. That would repeat the pointer casts in each test and separate the choice of a value from the object that saves the user's own. The constructor reads the current values before it changes any, so the choice belongs there. The submenu delay and the menu animation stay fixed, because this need does not involve them.

For `ScopedMenuSettings settings(false, true)`, the cues call will receive 0 and the flat-menu call 1, whereas the present lines send 1 and 0 whatever the test wants. The new test goes through all four combinations and compares both answers on each pass. Testing each flag alone would miss an implementation that mixed the two up; with unequal values such as false and true, a swap fails at once. The object is made inside the inner loop, so each pass saves and restores around itself. I expect both functions to ask the system on each call, since only the registry's `MenuShowDelay` value is described as remembered.

The second test covers what cues are for. `HidesAccelerators` is documented as true when keyboard cues are off and the view does not show the underlines, and the `vsUseHiddenAccels` style marks a view as menu-like. With that style and an empty `State`, the expected answer is false when cues are on and true when they are off. Once `State` holds `vsShowAccels`, the answer must be false in both passes, because the view then shows the underlines regardless of the system setting. I assign `State` afresh in each pass, so the flag from the first pass cannot leak into the second. An empty root item is enough, since nothing is laid out or painted.

The comment above the constructor states the cues and flat-menu values as fixed, so it has to describe them as defaults. The constructor becomes `explicit`, because it can now be called with a single `bool` and nothing should convert to a settings object by accident. The values are still written with a last argument of 0, so the added combinations are no more persistent than today's: they are not written to the user profile.

@@ -31,11 +31,11 @@
 class ScopedMenuSettings {
 public:
     // Reads all five current values before changing any, so the destructor can put back what the
-    // user had. The test values are a 50 ms submenu delay, no animation, keyboard cues on and
-    // classic (non-flat) menus. The fade flag is only read here and is left as it is. A last
-    // argument of 0 means nothing is written to the user profile or broadcast, so the changes last
-    // only for this session.
-    ScopedMenuSettings() {
+    // user had. The test values are a 50 ms submenu delay and no animation, and, unless the test
+    // asks otherwise, keyboard cues on and classic (non-flat) menus. The fade flag is only read
+    // here and is left as it is. A last argument of 0 means nothing is written to the user profile
+    // or broadcast, so the changes last only for this session.
+    explicit ScopedMenuSettings(bool cues = true, bool flat = false) {
         SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay_, 0);
         SystemParametersInfoA(SPI_GETMENUANIMATION, 0, &animation_, 0);
         SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &cues_, 0);
@@ -45,8 +45,8 @@
         // BOOL cast to a pointer, which is why the two kinds of call are written differently.
         SystemParametersInfoA(SPI_SETMENUSHOWDELAY, 50, nullptr, 0);
         SystemParametersInfoA(SPI_SETMENUANIMATION, 0, reinterpret_cast<PVOID>(FALSE), 0);
-        SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(TRUE), 0);
-        SystemParametersInfoA(SPI_SETFLATMENU, 0, reinterpret_cast<PVOID>(FALSE), 0);
+        SystemParametersInfoA(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(cues)), 0);
+        SystemParametersInfoA(SPI_SETFLATMENU, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(flat)), 0);
         ResetTBMenuFont();
     }
     // Puts back each saved value, passing it the same way it was set. Fade is restored too,
@@ -617,6 +617,32 @@
     EXPECT_FALSE(TBMenuFont().Name.empty());
 }
 
+// Every combination of the two flags, so an answer that is fixed or taken from the other flag fails.
+TEST(TBSettingsWin, KeyboardCuesAndFlatMenusFollowTheSystem) {
+    for (const bool cues : {true, false}) {
+        for (const bool flat : {true, false}) {
+            const ScopedMenuSettings settings(cues, flat);
+            EXPECT_EQ(AreKeyboardCuesEnabled(), cues) << "flat " << flat;
+            EXPECT_EQ(AreFlatMenusEnabled(), flat) << "cues " << cues;
+        }
+    }
+}
+
+// A menu-like view hides its underlines only while cues are off and it was not told to show them.
+TEST(TBSettingsWin, AcceleratorsHideOnlyWithoutKeyboardCues) {
+    TTBRootItem root;
+    testing::OffscreenViewHost barHost{TSize{360, 24}};
+    TTBView bar(nullptr, nullptr, &root, &barHost, true, false, false);
+    bar.Style = vsUseHiddenAccels;
+    for (const bool cues : {true, false}) {
+        const ScopedMenuSettings settings(cues);
+        bar.State = 0;
+        EXPECT_EQ(bar.HidesAccelerators(), !cues);
+        bar.State = vsShowAccels;
+        EXPECT_FALSE(bar.HidesAccelerators()) << "cues " << cues;
+    }
+}
+
 // The per-user values as the registry holds them: a sound scheme's current sound (read as wide
 // text into 8 bytes, a longer one counting as set) and the desktop's menu show delay.
 TEST(TBSettingsWin, PerUserRegistryValues) {
